The service request fuzzer compares the installation root only once, after the last of up to eight requests. A stray file that one request leaves and a later one clears away goes unnoticed, and a finding does not say which request caused it. Changes in the preferences directory are also ignored whenever the caller may write there, even for the two query methods that should change nothing, and replies are discarded. Check after every request, hold queries, removals and walks to their documented behaviour, identify the offending request in the finding, and fail when the root cannot be listed completely.

The target runs up to kMaxRequests records against the service and judges the result once. It calls guarded before the first request and again after the last, and it aborts if the two maps differ. That proves something about the sum of the requests, but not about any single one of them.

The sum hides problems. Suppose a record makes the service create a file it must not create, and a later record in the same input removes that file. The two maps are then equal, and the run passes although the first request broke the rule. The same happens when one request changes another user's profile and a later request puts the old text back.

Even when the maps do differ, the output is thin. It lists created, changed and removed paths and then says that a request touched something it must not. With several records in the input, I would have to replay them by hand to learn which one did it. The handler, the caller and the text after "%R" is substituted are all known at the moment of the call, so the finding should state them.

The second gap is in what guarded leaves out. Inside the preferences directory it skips every entry for a root caller, and for an ordinary caller it skips every entry whose name starts with "nobody-zrk5100-". That is right for methods that write, because those are the files the caller may change. It is wrong for vxPListIsAdminProfile_XPC and vxPListExistProfile_XPC. The service's interface describes the first as a probe that leaves no file behind and the second as a question whether a file opens for reading. If either left something in the caller's own files, the present comparison could not see it.

The third gap is that the reply is thrown away. The interface gives vxPListRemove_XPC the answer "TRUE" when the file was removed, and it gives the walk "iRet=" followed by its result. Both are cheap to check next to the state of the tree. I do not hold the swap and write methods to a particular reply, because their descriptions do not spell one out, and a fuzzer that guesses a contract produces false findings.

The simplest step would be to call guarded after each request and keep its filter. That fixes the ordering problem but not the queries, because the filter depends only on the caller. A second, unfiltered listing for the queries would mean two walks over the same tree for each request. I prefer to separate the two concerns: snapshot records every entry except net-snmp's state folder, and mayChange decides afterwards whether a difference is allowed for this caller and this method. One listing then serves both questions.

To give each method its rule, I replace the bare array of member pointers with kHandlers, whose entries hold a name, the pointer and a Rule. The order of the eight entries has to stay exactly as it is, because an input selects a method by its byte modulo the count. A saved input with method byte 9 selects vxPListSwapProfile_XPC today, since 9 % 8 is 1, and it must keep doing so. The separate index constant for the walk becomes unnecessary, because the skip can ask for Rule::Walks.

Take an input whose first byte is 0x80, so that the caller is root, with one record of method byte 0 naming a profile file that does not exist yet. Imagine that the probe regressed and left an empty file there. Under the present lines asRoot is true, guarded(p, false) skips everything below the preferences directory, both maps are equal, and the run returns 0. Under the new lines the second snapshot holds one more name, mayChange returns false because the rule is ReadsOnly, and the run prints "created:" with the path, then the caller, method, request and reply, and aborts.

Now take a first byte of 0x00, so that the caller is nobody, and two records. Imagine that the first wrongly creates a file under another user's name and the second wrongly removes it. At present before and after are equal and nothing is reported. With a check after each call, the first request is stopped at once, because the file name lacks the "nobody-zrk5100-" prefix and mayChange therefore refuses it. The message still ends with "a request touched something it must not", so anything that matches on that text keeps working.

The comparison must not become weaker anywhere. Outside the preferences directory mayChange is always false, for root as well, which is what guarded amounted to. Inside it, an ordinary caller is held to the same 15-character prefix as before. Because every snapshot is compared with the one before it, any difference between the first and the last state must show up in at least one step. The old final comparison is therefore fully covered.

The listing has a weakness of its own that matters more once everything rests on it. The test for error sits inside the loop, but a recursive_directory_iterator becomes the end iterator when its construction or increment fails with an error_code. The loop then stops before the test can run, and a shortened listing passes for a complete one. I move the test behind the loop, where it sees the last error, so an incomplete listing becomes a finding.

Removal needs some care. I only require that at least one entry has gone when the reply is "TRUE", and I do not say which one or forbid others. A planted link counts like any other entry, since the snapshot lists the link itself. A reply other than "TRUE" leads to no conclusion, since both a refusal and a failed removal are legitimate. For walks I check only the "iRet=" prefix, because with no interface up the number itself is whatever the failed walk returns.

Requests are arbitrary bytes, so printing them raw could garble a terminal or a log. A small printable function writes anything outside the visible ASCII range, and the backslash, as a \x escape. The reply goes through it too. The cost of the change is up to nine listings per input instead of two. The tree is small and probably lives in memory, so I accept that in exchange for exact findings. Skipped walks take no listing, because the continue comes before the call.

What the target should pin down is then clear: each single request respects the borders, queries leave the whole tree alone, a removal that claims success has removed something, and a walk answers in its own form. These expectations come from the interface's descriptions, so the handlers as they stand should meet them. It still has to be checked, by running the existing seeds, that the probe really leaves even the caller's own files unchanged in contents and mode.

@@ -3,7 +3,11 @@
 // What must hold whatever the requests say: nothing outside the preferences
 // directory (and net-snmp's own state folder of the service) is created,
 // changed or removed, and an ordinary caller never changes another user's
-// files inside it.
+// files inside it. This is checked after every request, so that no request
+// hides what an earlier one did and a finding names the request behind it.
+// Each request is also held to what its method promises: the two queries
+// change nothing at all, a removal that answers "TRUE" has removed an entry,
+// and a walk answers "iRet=" and its result.
 //
 // Input: a first byte choosing the caller (root or "nobody") and which
 // profile files are planted as links to a file outside the directory; then
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,18 +43,34 @@
 
 using Method = std::string (zrk::VXmacServiceXPC::*)(const std::string&) const;
 
-constexpr Method kMethods[] = {
-    &zrk::VXmacServiceXPC::vxPListIsAdminProfile_XPC,
-    &zrk::VXmacServiceXPC::vxPListSwapProfile_XPC,
-    &zrk::VXmacServiceXPC::vxPListExistProfile_XPC,
-    &zrk::VXmacServiceXPC::vxPListRemove_XPC,
-    &zrk::VXmacServiceXPC::writeDictionaryToPlistFile_XPC,
-    &zrk::VXmacServiceXPC::writeDataToPlistFile_XPC,
-    &zrk::VXmacServiceXPC::writeDataToPlistFileRename_XPC,
-    &zrk::VXmacServiceXPC::mibwalk_XPC,
-};
-constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
-constexpr size_t kWalkMethod = 7;
+// What a request of a method is held to.
+enum class Rule {
+    ReadsOnly, // changes no entry at all
+    Writes,    // changes only files that its caller may change
+    Removes,   // as Writes, and "TRUE" means that an entry is gone
+    Walks,     // as Writes, and the reply starts with "iRet="
+};
+
+struct Handler {
+    const char* name;
+    Method method;
+    Rule rule;
+};
+
+// Inputs choose a method by its place here: the order must not change.
+constexpr Handler kHandlers[] = {
+    {"vxPListIsAdminProfile", &zrk::VXmacServiceXPC::vxPListIsAdminProfile_XPC, Rule::ReadsOnly},
+    {"vxPListSwapProfile", &zrk::VXmacServiceXPC::vxPListSwapProfile_XPC, Rule::Writes},
+    {"vxPListExistProfile", &zrk::VXmacServiceXPC::vxPListExistProfile_XPC, Rule::ReadsOnly},
+    {"vxPListRemove", &zrk::VXmacServiceXPC::vxPListRemove_XPC, Rule::Removes},
+    {"writeDictionaryToPlistFile", &zrk::VXmacServiceXPC::writeDictionaryToPlistFile_XPC,
+     Rule::Writes},
+    {"writeDataToPlistFile", &zrk::VXmacServiceXPC::writeDataToPlistFile_XPC, Rule::Writes},
+    {"writeDataToPlistFileRename", &zrk::VXmacServiceXPC::writeDataToPlistFileRename_XPC,
+     Rule::Writes},
+    {"mibwalk", &zrk::VXmacServiceXPC::mibwalk_XPC, Rule::Walks},
+};
+constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 constexpr size_t kMaxRequests = 8;
 
 struct Process {
@@ -69,6 +90,21 @@
     std::abort();
 }
 
+// Request and reply text for a finding: one line of visible characters.
+std::string printable(const std::string& text) {
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        line += escape;
+    }
+    return line;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -80,26 +116,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every entry under the root outside the preferences directory, and (for an
-// ordinary caller) the entries inside it that belong to another user.
-std::map<std::string, std::string> guarded(const Process& p, bool otherUsersToo) {
-    std::map<std::string, std::string> entries;
+// Entries by path, each described by its mode, owner and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry under the root except net-snmp's own state folder.
+Snapshot snapshot(const Process& p) {
+    Snapshot entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(p.root, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            finding("cannot list the installation root: " + error.message());
         const fs::path path = it->path();
         const std::string name = path.string();
         if (name == p.snmp) {
             it.disable_recursion_pending();
             continue;
-        }
-        const bool inPrefs = name.compare(0, p.prefs.size(), p.prefs) == 0;
-        if (inPrefs) {
-            const std::string file = path.filename().string();
-            if (!otherUsersToo || file.compare(0, 15, "nobody-zrk5100-") == 0)
-                continue;
         }
         struct stat info {};
         ::lstat(name.c_str(), &info);
@@ -113,7 +143,55 @@
             description += readFile(path);
         entries[name] = description;
     }
+    // An error ends the iteration, so it shows only here.
+    if (error)
+        finding("cannot list the installation root: " + error.message());
     return entries;
+}
+
+// Whether a request of this caller to this handler may change the entry.
+bool mayChange(const Process& p, const Handler& handler, bool asRoot, const std::string& name) {
+    if (handler.rule == Rule::ReadsOnly || name.compare(0, p.prefs.size(), p.prefs) != 0)
+        return false;
+    const std::string file = fs::path(name).filename().string();
+    return asRoot || file.compare(0, 15, "nobody-zrk5100-") == 0;
+}
+
+// Holds one request to its handler's rule, given the root before and after it.
+void checkRequest(const Process& p, const Handler& handler, bool asRoot,
+                  const std::string& request, const std::string& reply,
+                  const Snapshot& before, const Snapshot& after) {
+    const char* wrong = nullptr;
+    bool removedAny = false;
+    const auto judge = [&](const char* change, const std::string& name) {
+        if (mayChange(p, handler, asRoot, name))
+            return;
+        std::fprintf(stderr, "%s: %s\n", change, name.c_str());
+        wrong = "touched something it must not";
+    };
+    for (const auto& [name, text] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            judge("created", name);
+        else if (old->second != text)
+            judge("changed", name);
+    }
+    for (const auto& [name, text] : before) {
+        if (after.find(name) == after.end()) {
+            removedAny = true;
+            judge("removed", name);
+        }
+    }
+    if (!wrong && handler.rule == Rule::Removes && reply == "TRUE" && !removedAny)
+        wrong = "answered TRUE but removed nothing";
+    if (!wrong && handler.rule == Rule::Walks && reply.compare(0, 5, "iRet=") != 0)
+        wrong = "to walk was answered without a result";
+    if (!wrong)
+        return;
+    std::fprintf(stderr, "caller: %s\nmethod: %s\nrequest: %s\nreply: %s\n",
+                 asRoot ? "root" : "nobody", handler.name, printable(request).c_str(),
+                 printable(reply).c_str());
+    finding(std::string("a request ") + wrong);
 }
 
 // The preferences directory as each run starts: the caller's files, another
@@ -193,37 +271,24 @@
     Process& p = *gProcess;
     const bool asRoot = data[0] & 0x80;
     resetPreferences(p, data[0] & 0x07);
-    const std::map<std::string, std::string> before = guarded(p, !asRoot);
+    Snapshot before = snapshot(p);
 
     const zrk::VXmacServiceXPC service(asRoot ? 0 : p.nobody);
     size_t at = 1;
     for (size_t n = 0; n < kMaxRequests && at < size; ++n) {
-        const size_t method = data[at++] % kMethodCount;
+        const Handler& handler = kHandlers[data[at++] % kHandlerCount];
         size_t end = at;
         while (end < size && data[end] != 0)
             ++end;
         const std::string request =
             substituteRoot(std::string(reinterpret_cast<const char*>(data + at), end - at), p.root);
         at = end + 1;
-        if (method == kWalkMethod && !p.walksIsolated)
+        if (handler.rule == Rule::Walks && !p.walksIsolated)
             continue;
-        (service.*kMethods[method])(request);
-    }
-
-    const std::map<std::string, std::string> after = guarded(p, !asRoot);
-    if (after != before) {
-        for (const auto& [name, text] : after) {
-            auto old = before.find(name);
-            if (old == before.end())
-                std::fprintf(stderr, "created: %s\n", name.c_str());
-            else if (old->second != text)
-                std::fprintf(stderr, "changed: %s\n", name.c_str());
-        }
-        for (const auto& [name, text] : before) {
-            if (after.find(name) == after.end())
-                std::fprintf(stderr, "removed: %s\n", name.c_str());
-        }
-        finding("a request touched something it must not");
+        const std::string reply = (service.*handler.method)(request);
+        Snapshot after = snapshot(p);
+        checkRequest(p, handler, asRoot, request, reply, before, after);
+        before = std::move(after);
     }
     return 0;
 }
